The keywords page and the responses page of the suggestions each spell out the same opening html and body style rules, so a change to the shared look has to be made twice and the pages can drift apart. The keywords page also walks the keyword list twice, testing the same flag in opposite senses, just to put the linked keywords ahead of the plain ones. Please have the shared rules written in one place and the keywords handled in a single walk. The HTML of both pages must stay exactly as it is, including the order of the keywords.

KeywordsPage and ResponsesPage each define a static styles list, and both lists open with the same two rules. The html rule is identical. The body rule is identical from its start through the call to clsGlobals::WebFont(), and it differs only afterwards: the keywords page has a font size of 80%, while the responses page has 75% and adds overflow-x:hidden; after the background colour. Someone who changes the text colour or the margin has to remember both copies, and nothing ties them together.

The second repetition is in KeywordsPage. It loops over ChatKeywords once for the entries whose ChatKeywordsCanned flag is true and again for those whose flag is false. Both loops have the same header, both look up the same flag, and both escape the keyword and wrap it in a div of class kw. The reader has to compare the two conditions to be sure that no keyword is skipped or written twice. A single loop with an if and an else makes that evident.

For the styles I add a small helper, baseStyles, in front of pageHead. It takes the font size and an optional text for the end of the body rule, and it returns the two shared rules. Each page then appends its own rules with QStringList concatenation. I consider putting the two rules directly into pageHead, since it already writes the style block, but then the web font would be read on every call. The comment in KeywordsPage says that its list is built once, on the first call, and that a later change of the font does not reach the page. Calling baseStyles inside the initializer of the static list keeps that comment true, and pageHead needs no change.

I also think about moving overflow-x:hidden; into a rule of its own on the responses page, which would remove the second parameter. That would alter the text of the page, though, and this work is meant to leave the output alone. A default of an empty QString for bodyExtra is a small price, and the keywords page simply omits the argument.

For the keywords I collect the markup in two strings, linkedChips and plainChips, during one walk, and append them to the page in that order. Sorting or partitioning the keywords first would need an extra list or would have to move the flags along with them. Two strings keep the index shared between ChatKeywords and ChatKeywordsCanned, and each group keeps its own order because entries are appended as they come.

Take the keywords "refund" and "hello" with the flags false and true. At present the first loop skips "refund" and writes the link for "hello", and the second loop writes the plain "refund". In the new loop "refund" goes into plainChips, "hello" goes into linkedChips, and the page receives "hello" and then "refund", with the same markup. For the styles, baseStyles with "75%" and "overflow-x:hidden;" gives a body rule that ends in ;font-size:75%;background-color:White;overflow-x:hidden;} just as the responses page writes it now. With "80%" alone the rule ends in ;font-size:80%;background-color:White;} as on the keywords page.

Some edge cases deserve care. ChatKeywordsCanned.value(i) gives false for an index beyond the end of the list, so a keyword without a flag is plain today and stays plain in the else branch. With no keywords, both strings stay empty and the page gains nothing between its head and kPageEnd. A keyword such as "Q&A" still passes through HtmlEscape::Text before it is used, and the same escaped word serves for both the link and the visible text.

The window that shows the suggestions loads the results of KeywordsPage and ResponsesPage, and neither signature changes, so no caller has to follow. A test should pin down the complete text of both pages, because every difference that could slip in here is a difference in text. The most useful input mixes flagged and unflagged keywords with a plain one first, since that shows the grouping and the order within each group. A flag list shorter than the keyword list would cover the missing-flag case.

@@ -48,6 +48,18 @@
     // With no differing unit the shorter text is a prefix of the other and sorts first; equal
     // texts give false both ways, as std::sort requires.
     return a.size() < b.size();
+}
+
+// The html and body rules that both pages start with. The body rules differ only in the font size
+// and in what bodyExtra adds at the end.
+QStringList baseStyles(const QString &fontSize, const QString &bodyExtra = QString())
+{
+    return {
+        QStringLiteral("html {border:0;}"),
+        QStringLiteral("body {border:0;margin:0;color: #303030;font-family:") + clsGlobals::WebFont() +
+            QStringLiteral(";font-size:") + fontSize + QStringLiteral(";background-color:White;") +
+            bodyExtra + QStringLiteral("}"),
+    };
 }
 
 // The head of both pages, down to the opened container (no line end after it).
@@ -164,10 +176,7 @@
 QString SuggestedResponses::KeywordsPage() const
 {
     // Built once, on the first call, so a later change of the web font would not reach this page.
-    static const QStringList styles = {
-        QStringLiteral("html {border:0;}"),
-        QStringLiteral("body {border:0;margin:0;color: #303030;font-family:") + clsGlobals::WebFont() +
-            QStringLiteral(";font-size:80%;background-color:White;}"),
+    static const QStringList styles = baseStyles(QStringLiteral("80%")) + QStringList{
         QStringLiteral(".container {padding-left:3px;padding-right:3px;}"),
         QStringLiteral(".kw {padding:3px;background:Gray;border-radius:6px;float:left;margin-left:2px;"
                        "margin-top:2px;}"),
@@ -177,30 +186,27 @@
     QString page = pageHead(styles);
     const QString eol = modGlobals::EOL;
     // Keywords are the visitor's words: escaped in the text and in the single-quoted link alike.
+    // The linked keywords go ahead of the plain ones, each group in its own order: for "refund" and
+    // "hello" with only "hello" flagged, the page shows "hello" as a link and then "refund".
+    QString linkedChips;
+    QString plainChips;
     for (qsizetype i = 0; i < ChatKeywords.size(); ++i) {
-        // Two passes put the linked keywords ahead of the plain ones, each group in its own order:
-        // for "refund" and "hello" with only "hello" flagged, the page shows "hello" as a link and
-        // then "refund". An index without a flag reads as false and falls to the second pass.
-        if (ChatKeywordsCanned.value(i)) {
-            const QString word = HtmlEscape::Text(ChatKeywords[i]);
-            page += QStringLiteral("<div class='kw'><a href='kw://") + word + QStringLiteral("'>") + word +
-                    QStringLiteral("</a></div>") + eol;
-        }
-    }
-    for (qsizetype i = 0; i < ChatKeywords.size(); ++i) {
-        if (!ChatKeywordsCanned.value(i))
-            page += QStringLiteral("<div class='kw'>") + HtmlEscape::Text(ChatKeywords[i]) +
-                    QStringLiteral("</div>") + eol;
-    }
+        const QString word = HtmlEscape::Text(ChatKeywords[i]);
+        // An index without a flag reads as false, so its keyword is a plain one.
+        if (ChatKeywordsCanned.value(i))
+            linkedChips += QStringLiteral("<div class='kw'><a href='kw://") + word + QStringLiteral("'>") +
+                           word + QStringLiteral("</a></div>") + eol;
+        else
+            plainChips += QStringLiteral("<div class='kw'>") + word + QStringLiteral("</div>") + eol;
+    }
+    page += linkedChips + plainChips;
     return page + kPageEnd;
 }
 
 QString SuggestedResponses::ResponsesPage() const
 {
-    static const QStringList styles = {
-        QStringLiteral("html {border:0;}"),
-        QStringLiteral("body {border:0;margin:0;color: #303030;font-family:") + clsGlobals::WebFont() +
-            QStringLiteral(";font-size:75%;background-color:White;overflow-x:hidden;}"),
+    static const QStringList styles =
+        baseStyles(QStringLiteral("75%"), QStringLiteral("overflow-x:hidden;")) + QStringList{
         QStringLiteral(".container {padding:3px;}"),
         QStringLiteral(".response {padding:3px;background:White;border: 1px solid #7f7f7f;border-radius:6px;"
                        "margin-bottom:3px;overflow:hidden;text-overflow:ellipsis;}"),
